FormatMessageValues, the entry point that takes a runtime list of NamedValue, is checked only by the RuntimeValues test, which covers default rendering and a few "*" widths. Placeholder order, conversion letters, length modifiers, flags, precision, cut specifications, stop rules and both length caps are checked for typed arguments but not for runtime lists, so a fault in how NamedValue arguments are handled could pass unnoticed. Please cover these rules for runtime lists with signed and unsigned 64-bit, double and text values, plus plain bool rendering. A failure should name its case. Existing checks stay as they are.

The file tests two entry points. FormatMessage takes typed arguments, and FormatMessageValues takes a list of NamedValue built at run time. The rules of the template language are pinned down in detail for the first one: order, letters, modifiers, flags, "*" arguments, stop rules and caps. For the second one there is the RuntimeValues test, whose comment describes an integer as a "*" width, a bool in the same position, and text that stops the output.

That leaves a real gap. Both functions probably feed the same renderer, but a NamedValue still has to be turned into whatever the renderer consumes, and that step is where the runtime path can go wrong alone. A kind can be mapped to the wrong set of letters, a 64-bit value can be narrowed, or the number of values can be passed on incorrectly. The typed cases cannot notice any of these faults.

A concrete input shows the difference. Take the template "%1$x" with a runtime std::int64_t of -5. Today no check renders it, so if the conversion narrowed the value to 32 bits and produced "fffffffb", the tests would still pass. The new letters test expects "fffffffffffffffb", and the narrowed text fails under the case name "signed x".

The argument count gives a second example. With the values 255 and 1, the template "%3x" has a number above the count, so 3 becomes a width and the first value is rendered as " ff". That result depends on FormatMessageValues knowing that the list holds exactly two values. At present nothing checks this rule for a list, and the new case "letter after digits" does.

I considered making Check run each existing case through both functions, but Case does not allow it. Its actual member is a finished string, and Check receives neither the template nor the arguments. Rebuilding the existing cases around a generic wrapper would also force every typed argument into a NamedValue. An int, a char or an enum has no obviously equivalent NamedValue, and reinterpreting letters such as u depend on the exact width.

So I prefer a second table type, ValueCase, which holds the name, the template, the values and the expected text. CheckValues renders each template inside the loop, after SCOPED_TRACE has been set, and compares the result there. A mismatch is therefore reported with its case name, as it is in Check. The existing tables keep their form and all their expectations.

The pattern member is a const char*. Most templates are literals, and the few long ones are named std::string locals whose c_str() stays valid for the whole CheckValues call. The values member is a std::vector<NamedValue>, which is the type that RuntimeValues already passes, so I am not relying on any other conversion into the function's parameter.

I choose the value types with some care. The tests construct NamedValue from bool, int, std::int64_t, std::uint64_t, double and string literals, as RuntimeValues already does. Whether a plain int is stored as 32 or 64 bits still has to be checked in the header, so I use plain int only where the answer is the same either way, such as a small positive number or a "*" width. Where the width matters, as with x on a negative number or d on UINT64_MAX, the case spells out the 64-bit type.

The expected texts come from the rules that the typed cases already establish. For example, d on UINT64_MAX gives "-1", "%hd" on 5000000000 prints all the digits, and d on text falls back to the default letter. If one of these fails for a runtime list, the two entry points have diverged, and that is exactly what the cases should reveal. I still have to run them against the library, because the shared renderer is an inference on my part.

The "*" cases need more than the happy path. A width or precision can come from the next value or from a numbered one, and a negative width means left alignment while a negative precision means none. A double in that position, a number of zero or out of range, and a missing value must each end the output. For the template "a%*9$d" with the values 1 and 2, the result must be "a". In a runtime list, that bound depends on the size of the vector, so it is worth pinning down separately.

An empty list is another case that the typed calls do not exercise through this function. An empty std::vector may well have a null data pointer, and the renderer has to accept that. I include "100%%" with no values, which gives "100%", as well as "x%d y", "a%nb" and "a%", which keep only the text before the specification.

The caps deserve their own cases because they combine the template and the values. With 4090 characters of text followed by "%1" and the value "0123456789", the output ends after "01234". With 4094 characters followed by "%1$5d", only one space of the field fits. INT32_MAX as a width fills the output with spaces, and INT32_MIN gives "1" followed by spaces up to kMaxFormattedLength. The limit on the specification is checked on both sides, through kMaxSpecificationLength, and once more with a numbered prefix.

I place each runtime test directly after the typed test for the same rule, and the two tests of the caps together just before RuntimeValues. A maintainer who changes a rule then finds both expectations close to each other. The new tests use FormatMessageValues as their suite name, so they can be selected separately, and RuntimeValues keeps its name and its content.

The comment at the top of the file also has to change. It says that each test builds a vector of named cases for Check, which would leave out CheckValues and the fact that it renders the templates itself. I reword that sentence and keep the list of rules. No header has to change, because the types and constants that the new cases use are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatMessage, which renders a template against typed arguments, and FormatMessageValues,
  * which takes a runtime list of NamedValue. Templates can use numbered placeholders such as %1 or
- * %2$d, and printf-style sequential specifications. Each test builds a vector of named cases, and
- * Check compares each rendered result with its expected text, with the case name attached to any
- * failure. The cases pin down several rules: each type's default and allowed letters, width and
+ * %2$d, and printf-style sequential specifications. Most tests build a vector of named cases. Check
+ * compares texts that are already rendered, and CheckValues renders each template through
+ * FormatMessageValues itself; both attach the case name to any failure. The cases pin down several
+ * rules, for typed arguments and runtime lists: each type's default and allowed letters, width and
  * precision taken from literals or from arguments, when output stops early, and the caps at
  * kMaxSpecificationLength and kMaxFormattedLength.
  */
@@ -44,6 +45,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+// A case for FormatMessageValues. It keeps the template and the values apart, so CheckValues renders
+// the text itself, with the case name already in scope.
+struct ValueCase {
+  const char* name;
+  const char* pattern;
+  std::vector<NamedValue> values;
+  std::string expected;
+};
+
+void CheckValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatMessageValues(c.pattern, c.values), c.expected);
   }
 }
 
@@ -64,6 +81,26 @@
       {"version", FormatMessage("%1.%2.%3", 18, 0, 0), "18.0.0"},
       {"enum message", FormatMessage("%1 is not a valid %2 enumeration value for '%3'.", "7", "Color", "hue"),
        "7 is not a valid Color enumeration value for 'hue'."},
+  });
+}
+
+// The same numbering rules hold for a runtime list, including an empty one and one that mixes types.
+TEST(FormatMessageValues, PlaceholdersAndOrder) {
+  CheckValues({
+      {"in order", "%1 of %2", {NamedValue("a"), NamedValue("b")}, "a of b"},
+      {"reversed", "%2 %1", {NamedValue("a"), NamedValue("b")}, "b a"},
+      {"repeated", "%1%1", {NamedValue(7)}, "77"},
+      {"percent without values", "100%%", {}, "100%"},
+      {"percent with values", "%1%%", {NamedValue(5)}, "5%"},
+      {"sequential texts", "%s and %s", {NamedValue("x"), NamedValue("y")}, "x and y"},
+      {"explicit does not advance", "%2$s %s", {NamedValue("a"), NamedValue("b")}, "b a"},
+      {"tenth value",
+       "%10",
+       {NamedValue(1), NamedValue(2), NamedValue(3), NamedValue(4), NamedValue(5), NamedValue(6), NamedValue(7),
+        NamedValue(8), NamedValue(9), NamedValue(10)},
+       "10"},
+      {"no placeholders", "plain", {NamedValue(1)}, "plain"},
+      {"mixed types", "%2=%1", {NamedValue(0.5), NamedValue("ratio")}, "ratio=0.5"},
   });
 }
 
@@ -118,6 +155,28 @@
   });
 }
 
+// A runtime value follows the letters of the type it holds. The 64-bit types are spelled out where
+// the letter reinterprets bits, because the expected digits depend on the width.
+TEST(FormatMessageValues, DefaultsAndAllowedLetters) {
+  CheckValues({
+      {"bool false", "%1", {NamedValue(false)}, "0"},
+      {"bool d", "%1$d", {NamedValue(true)}, "1"},
+      {"signed min", "%1", {NamedValue(std::int64_t{INT64_MIN})}, "-9223372036854775808"},
+      {"signed x", "%1$x", {NamedValue(std::int64_t{-5})}, "fffffffffffffffb"},
+      {"signed c", "%1$c", {NamedValue(std::int64_t{66})}, "B"},
+      {"unsigned d", "%1$d", {NamedValue(std::uint64_t{UINT64_MAX})}, "-1"},
+      {"unsigned X", "%1$X", {NamedValue(std::uint64_t{0xABCDEF0123ull})}, "ABCDEF0123"},
+      {"double large", "%1", {NamedValue(1e20)}, "1e+20"},
+      {"double e", "%1$e", {NamedValue(1.5)}, "1.500000e+00"},
+      {"double f", "%1$.2f", {NamedValue(1.5)}, "1.50"},
+      {"double G", "%1$G", {NamedValue(1e-10)}, "1E-10"},
+      {"double d replaced", "%1$d", {NamedValue(2.5)}, "2.5"},
+      {"text d replaced", "%1$d", {NamedValue("abc")}, "abc"},
+      {"text width", "%1$-5s|", {NamedValue("abc")}, "abc  |"},
+      {"text precision", "%1$.2s", {NamedValue("abc")}, "ab"},
+  });
+}
+
 // Narrower integers, bool, enums and long double are widened to the nearest supported type.
 // uint8_t prints as a number, not a character, while a char-backed enum prints as a character.
 TEST(FormatMessage, OtherIntegerTypesMapToTheNearestRow) {
@@ -156,6 +215,19 @@
   });
 }
 
+// Length modifiers do not change how much of a runtime value is read either.
+TEST(FormatMessageValues, LengthModifiersAreTheRenderersOwn) {
+  CheckValues({
+      {"ll on signed", "%lld", {NamedValue(std::int64_t{-2})}, "-2"},
+      {"hh does not truncate", "%1$hhd", {NamedValue(std::int64_t{300})}, "300"},
+      {"h on signed", "%hd", {NamedValue(std::int64_t{5000000000})}, "5000000000"},
+      {"none on signed", "%d", {NamedValue(std::int64_t{5000000000})}, "5000000000"},
+      {"z on unsigned", "%zu", {NamedValue(std::uint64_t{1} << 40)}, "1099511627776"},
+      {"L on double", "%Lf", {NamedValue(1.5)}, "1.500000"},
+      {"l on text", "%ls", {NamedValue("wide?")}, "wide?"},
+  });
+}
+
 // Flags that do not apply to the letter are dropped: "#" on d, "0" on s, and precision on c.
 // Repeated flags are accepted; in "%1$--+-5d", "-" left-aligns and "+" still applies.
 TEST(FormatMessage, FlagsWidthAndPrecision) {
@@ -172,6 +244,24 @@
       {"dot alone is precision 0", FormatMessage("%1$.s|", "abc"), "|"},
       {"negative literal precision is none", FormatMessage("%1$.-2s", "abc"), "abc"},
       {"repeated flags", FormatMessage("%1$--+-5d|", 1), "+1   |"},
+  });
+}
+
+// Flags, widths and precisions written in the template apply to runtime values in the same way, and
+// those that do not fit the letter are dropped.
+TEST(FormatMessageValues, FlagsWidthAndPrecision) {
+  CheckValues({
+      {"zero pad", "%1$08X", {NamedValue(std::uint64_t{255})}, "000000FF"},
+      {"left", "[%1$-4d]", {NamedValue(std::int64_t{5})}, "[5   ]"},
+      {"plus", "%1$+d", {NamedValue(std::int64_t{5})}, "+5"},
+      {"space", "%1$ d", {NamedValue(std::int64_t{5})}, " 5"},
+      {"hash x", "%1$#x", {NamedValue(std::uint64_t{255})}, "0xff"},
+      {"hash on d dropped", "%1$#d", {NamedValue(std::int64_t{5})}, "5"},
+      {"zero on s dropped", "%1$05s", {NamedValue("ab")}, "   ab"},
+      {"integer precision", "%1$.3d", {NamedValue(std::int64_t{7})}, "007"},
+      {"dot alone is precision 0", "%1$.s|", {NamedValue("abc")}, "|"},
+      {"negative literal precision is none", "%1$.-2s", {NamedValue("abc")}, "abc"},
+      {"repeated flags", "%1$--+-5d|", {NamedValue(std::int64_t{1})}, "+1   |"},
   });
 }
 
@@ -203,6 +293,27 @@
   });
 }
 
+// A "*" reads its number from the runtime list. The bounds of "*N$" are those of the list, and a
+// value that is missing or not an integer ends the output.
+TEST(FormatMessageValues, StarWidthsAndPrecisions) {
+  CheckValues({
+      {"width from signed", "%*d|", {NamedValue(std::int64_t{5}), NamedValue(42)}, "   42|"},
+      {"width from unsigned", "%*d|", {NamedValue(std::uint64_t{3}), NamedValue(1)}, "  1|"},
+      {"left width from counter", "%-*d|", {NamedValue(5), NamedValue(42)}, "42   |"},
+      {"negative width means left", "%*d|", {NamedValue(-4), NamedValue(7)}, "7   |"},
+      {"precision from counter", "%.*f", {NamedValue(2), NamedValue(3.14159)}, "3.14"},
+      {"width before precision", "%*.*f", {NamedValue(8), NamedValue(2), NamedValue(3.14159)}, "    3.14"},
+      {"negative precision is none", "%.*s", {NamedValue(-1), NamedValue("abc")}, "abc"},
+      {"width from numbered value", "%2$*1$s", {NamedValue(4), NamedValue("ab")}, "  ab"},
+      {"precision from numbered value", "%1$.*2$s", {NamedValue("abcdef"), NamedValue(3)}, "abc"},
+      {"width from double stops", "a%*d|", {NamedValue(1.5), NamedValue(3)}, "a"},
+      {"precision from double stops", "a%.*f", {NamedValue(1.5), NamedValue(3.0)}, "a"},
+      {"numbered width out of range stops", "a%*9$d", {NamedValue(1), NamedValue(2)}, "a"},
+      {"numbered width zero stops", "a%*0$d", {NamedValue(1), NamedValue(2)}, "a"},
+      {"value after the width missing stops", "a%*d", {NamedValue(3)}, "a"},
+  });
+}
+
 // When the leading digits exceed the argument count, they become a width for the next sequential
 // argument: "%3x" with two arguments pads 255 to " ff". In "%3$d", "$" becomes the letter; since
 // it is not allowed, the default letter is used and "d" stays as literal text.
@@ -214,6 +325,17 @@
       {"dollar becomes the letter", FormatMessage("%3$d", 1, 2), "  1d"},
       {"second placeholder of one argument", FormatMessage("%1 %2", "x"), "x x"},
       {"huge number", FormatMessage("%99999999999999999999x|", 1), std::string(kMaxFormattedLength, ' ')},
+  });
+}
+
+// For a runtime list, the argument count that decides between a number and a width is its size.
+TEST(FormatMessageValues, NumberAboveValueCountIsAWidth) {
+  CheckValues({
+      {"letter after digits", "%3x", {NamedValue(255), NamedValue(1)}, " ff"},
+      {"not-allowed letter replaced", "[%3]", {NamedValue("a"), NamedValue("b")}, "[  a"},
+      {"at the end no width", "x%3", {NamedValue(42), NamedValue(43)}, "x42"},
+      {"dollar becomes the letter", "%3$d", {NamedValue(1), NamedValue(2)}, "  1d"},
+      {"second placeholder of one value", "%1 %2", {NamedValue("x")}, "x x"},
   });
 }
 
@@ -235,6 +357,21 @@
   });
 }
 
+// A cut specification falls back to the default letter of the type that the runtime value holds.
+TEST(FormatMessageValues, SpecificationCutByTheEndOfTheTemplate) {
+  CheckValues({
+      {"lone percent", "a%", {NamedValue(7)}, "a7"},
+      {"flag", "a%-", {NamedValue(7)}, "a7"},
+      {"width digits", "a%52", {NamedValue(7)}, "a    7"},
+      {"precision dot", "a%5.", {NamedValue(7)}, "a    7"},
+      {"precision digit", "a%.34", {NamedValue(1.23456)}, "a1.23"},
+      {"length", "a%ll", {NamedValue(7)}, "a7"},
+      {"numbered with dollar", "a%1$", {NamedValue(7)}, "a7"},
+      {"star is not passed", "a%*", {NamedValue(3), NamedValue(7)}, "a7"},
+      {"lone percent without values", "a%", {}, "a"},
+  });
+}
+
 // A sequential placeholder with no argument left stops the output, keeping the text before it.
 // "%n" writes nothing, but it still needs an argument and consumes one.
 TEST(FormatMessage, StopRules) {
@@ -245,6 +382,18 @@
       {"numbered percent n emptied", FormatMessage("a%1$nb%1", 5), "ab5"},
       {"percent n needs an argument", FormatMessage("a%nb"), "a"},
       {"percent n consumes its argument", FormatMessage("%n%d", 1, 2), "2"},
+  });
+}
+
+// The end of a runtime list stops the output just like the end of the typed arguments.
+TEST(FormatMessageValues, StopRules) {
+  CheckValues({
+      {"sequential runs out", "%s %s %s!", {NamedValue("a"), NamedValue("b")}, "a b "},
+      {"no values", "x%d y", {}, "x"},
+      {"percent n emptied", "a%nb", {NamedValue(5)}, "ab"},
+      {"numbered percent n emptied", "a%1$nb%1", {NamedValue(5)}, "ab5"},
+      {"percent n needs a value", "a%nb", {}, "a"},
+      {"percent n consumes its value", "%n%d", {NamedValue(1), NamedValue(2)}, "2"},
   });
 }
 
@@ -292,6 +441,35 @@
   EXPECT_EQ(FormatMessage("%.*s", INT32_MAX, "abc"), "abc");
 }
 
+// The cap on a specification applies to runtime lists too, again without the "1$" prefix.
+TEST(FormatMessageValues, SpecificationLengthLimit) {
+  const std::string longest = "[%" + std::string(kMaxSpecificationLength - 2, '0') + "d]";
+  const std::string tooLong = "[%" + std::string(kMaxSpecificationLength - 1, '0') + "d]";
+  const std::string numbered = "[%1$" + std::string(kMaxSpecificationLength - 2, '0') + "d]";
+  CheckValues({
+      {"longest accepted", longest.c_str(), {NamedValue(5)}, "[5]"},
+      {"one digit more", tooLong.c_str(), {NamedValue(5)}, "["},
+      {"numbered prefix not counted", numbered.c_str(), {NamedValue(5)}, "[5]"},
+  });
+}
+
+// The output cap cuts runtime values in the middle, and huge widths fill the output up to the cap.
+TEST(FormatMessageValues, OutputIsCutAt4095Bytes) {
+  const std::string cutText = std::string(4090, 'a') + "%1";
+  const std::string cutField = std::string(4094, 'a') + "%1$5d";
+  const std::string full = std::string(4095, 'a') + "%1";
+  const std::string spaces(kMaxFormattedLength, ' ');
+  CheckValues({
+      {"text cut", cutText.c_str(), {NamedValue("0123456789")}, std::string(4090, 'a') + "01234"},
+      {"field cut", cutField.c_str(), {NamedValue(7)}, std::string(4094, 'a') + " "},
+      {"already full", full.c_str(), {NamedValue(7)}, std::string(4095, 'a')},
+      {"huge literal width", "%999999999999d|", {NamedValue(1)}, spaces},
+      {"huge width", "%*d|", {NamedValue(INT32_MAX), NamedValue(1)}, spaces},
+      {"huge left width", "%*d|", {NamedValue(INT32_MIN), NamedValue(1)}, "1" + spaces.substr(1)},
+      {"huge text precision", "%.*s", {NamedValue(INT32_MAX), NamedValue("abc")}, "abc"},
+  });
+}
+
 // An integer NamedValue serves as a "*" width, giving "  1|". A bool there renders as "1|", and
 // text stops the output after "a". A NamedValue passed to FormatMessage renders as its text.
 TEST(FormatMessage, RuntimeValues) {
